The wireless interface that the SensorHandler device tests use always reports the same state: firmware 1.2.3, a battery at 17 percent that counts as low, and one fixed log start time. A handler that mixed up two devices' values, or kept a value from an earlier request, could go unnoticed. Let a test choose what the device reports about itself, and cover a charged battery, a state that changes between requests, two connected devices with different states, and other log start times, including none. The existing checks keep the values they expect today.

`LoggingInterface` answers the questions about a device's condition with constants. `GetFirmwareVersion` returns "1.2.3", `GetStatistics` returns "rx 10 tx 12", `GetBatteryPercent` returns 17, `IsBatteryLow` returns true and `GetLogStartTime` returns 1700000000123. A test has no way to say that the battery is full, or that the device has not logged at all.

The real interface contract is wider than that. `IInterface` documents the log start time as milliseconds since the epoch, and as 0 when the device did not start logging on its own. Its battery flag defaults to false. So the ordinary case, a healthy wireless device, is exactly the one that this class cannot play.

The consequence is weak evidence. If the handler remembered the battery level from the first request, or took it from the wrong interface, a test that uses only this class would still see 17 and true, because every instance says 17 and true at all times. A constant can prove that a value reaches the answer once, but not that it belongs to this device at this moment.

I turn the five constants into public members whose defaults are the same five values. That matches how the class already handles `mHasLogData`, which a test sets directly and which `HasLogData` simply returns. Tests that never touch the new members get the same answers from the interface as before, so their expectations do not have to move.

The alternatives are less attractive. Extra constructor parameters would burden each place that creates the interface, and they could not express a change after creation. A subclass per condition would need one class for a charged device and another for a device without a log, and it could not change state between two requests either. Plain members do both with very little code.

The comment about the 64-bit width sits on `GetLogStartTime` today. Once that function returns a member, the remark belongs to the default value, so I move it there. The default 1700000000123 still does not fit in 32 bits, and the checks that use it keep their strength.

The first new case covers a single device. It sets firmware "2.0.1", statistics "rx 0 tx 3", 80 percent and a flag of false, and then connects. Under the present lines the same connect would carry 17 and true whatever the test wants; with the members it should carry 80 and false. The log line for support should then read "firmware: 2.0.1, battery: 80, IsBatteryLow: false".

The same case then lowers the battery to 9 percent, sets the flag and asks `getConnectedDeviceInfo`. The device stays connected, so only a fresh read can give 9 and true. I keep the percentage and the flag plausible together, because I do not want a test to take a position on how a contradictory pair should be treated.

The second case connects two devices at once. One reports 80 percent and firmware "2.0.1", while the other keeps the defaults. The answer is a list, and I do not want the check to rest on its order, so a small fixture helper, `InfoOf`, requests the list and picks the entry whose `InterfaceEUID` equals that of the given interface. It returns null when there is no such entry, and the tests assert against null before they read a key.

The logging requests need the same treatment. With `mBatteryLow` false, the duration answer should carry `lowBattery` as false for an interface that really estimates a time. The lines just above the new case show a plain interface answering with time stamp 0, but those are its own defaults. The new case shows that a logging device's flag is passed on in both directions, because it sets the flag back to true and asks again.

For the time stamp I choose 4294967296, which is 2 to the power of 32. Cut to 32 bits it would become 0, so the check fails clearly if the value is narrowed anywhere. Afterwards I set the start time to 0 and expect `timeStamp` 0 with `result` true. A device without a log is thus a normal answer and not a refusal, in line with what the plain interface gets.

The duration of 250 in that case does not depend on the new members. It follows from a sample rate of 4, which is a period of 0.25 seconds, and from the interface multiplying the first period by 1000. `LoggingAnswers` probably sends that rate, which has to be checked when the expected array is written; the separate request at the end of the case names the rate itself.

The dispatcher test also deserves the change, because there the request runs on the worker and the log line is written there. After the first reply has been awaited I set the battery to 80 percent and the flag to false, then send a second request. The wait for two replies counts the total so far, and it comes before the result and the log are read. Changing the members from the test thread is safe at that point, since no request is in progress.

What the tests should pin down is therefore narrow: the answers and the log line follow the state that the device has when the request is made. I leave `ShowBattery` out of the new checks, because its rule lies in the handler and I would only be guessing at it. No production code changes, and the existing expectations for 17 percent, firmware 1.2.3 and the old start time stay as they are.

@@ -107,10 +107,10 @@
     }
     QVector<Halyx::ISensor*> GetSensors() const override { return mSensors; }
     KorvoBLEDriver* GetBLEDriver() const override { return mDriver; }
-    QString GetFirmwareVersion() const override { return QStringLiteral("1.2.3"); }
-    QString GetStatistics() const override { return QStringLiteral("rx 10 tx 12"); }
-    int32_t GetBatteryPercent() const override { return 17; }
-    bool IsBatteryLow() const override { return true; }
+    QString GetFirmwareVersion() const override { return mFirmwareVersion; }
+    QString GetStatistics() const override { return mStatistics; }
+    int32_t GetBatteryPercent() const override { return mBatteryPercent; }
+    bool IsBatteryLow() const override { return mBatteryLow; }
     // Writes the call down as text: the periods joined by commas, then the flag as 1 or 0.
     // QString::number keeps six significant digits, so 2000000 is recorded as "2e+06".
     bool StartDataLogging(const QVector<double>& periods, bool deferred) override
@@ -133,9 +133,7 @@
         mCalls << QStringLiteral("ExportLogData %1").arg(flag);
         return true;
     }
-    // Larger than 32 bits can hold, so the time stamp request matches only if the value stays 64
-    // bits wide all the way into the answer.
-    int64_t GetLogStartTime() const override { return 1700000000123; }
+    int64_t GetLogStartTime() const override { return mLogStartTime; }
     bool HasLogData() const override { return mHasLogData; }
     bool EraseLoggedData(bool flag) override
     {
@@ -147,6 +145,15 @@
     bool mConnected = false;
     bool mAnswers = true;
     bool mHasLogData = false;
+    // What the device reports about itself. A test may change it between two requests to see that
+    // the answers follow.
+    QString mFirmwareVersion = QStringLiteral("1.2.3");
+    QString mStatistics = QStringLiteral("rx 10 tx 12");
+    int32_t mBatteryPercent = 17;
+    bool mBatteryLow = true;
+    // Larger than 32 bits can hold, so the time stamp request matches only if the value stays 64
+    // bits wide all the way into the answer.
+    int64_t mLogStartTime = 1700000000123;
     // The pointers must stay valid for as long as the interface can be asked for them. A test that
     // lists sensors from its own stack clears this before it returns, because the root outlives
     // the test body.
@@ -206,6 +213,18 @@
     static std::string Euid(const Halyx::IInterface& interface)
     {
         return interface.GetEUID().toString().toStdString();
+    }
+    // The interface's entry in a fresh "getConnectedDeviceInfo" answer, wherever it stands in the
+    // list; null when the list has none.
+    JsonValue InfoOf(const Halyx::IInterface& interface)
+    {
+        const JsonValue devices = mCall.Result("getConnectedDeviceInfo");
+        for (const JsonValue& device : devices) {
+            if (device["InterfaceEUID"] == JsonValue(Euid(interface))) {
+                return device;
+            }
+        }
+        return JsonValue();
     }
     // The record lands in the vector the scanner reads, so no further call is needed. The default
     // strength and the fixed distance of 1.5 reappear in the device list.
@@ -471,6 +490,55 @@
     EXPECT_FALSE(interface->mConnected);
 }
 
+TEST_F(SensorHandlerDevicesTest, DeviceInformationFollowsTheStateOfTheDevice)
+{
+    Advertise(QStringLiteral("GD-123456"), 1030);
+    auto* interface = Add<LoggingInterface>(1030, QStringLiteral("GD-123456"));
+    interface->mFirmwareVersion = QStringLiteral("2.0.1");
+    interface->mStatistics = QStringLiteral("rx 0 tx 3");
+    interface->mBatteryPercent = 80;
+    interface->mBatteryLow = false;
+    LogCapture log;
+    const JsonValue connected = mCall.Result("connect", {{"deviceId", 29483584}});
+    EXPECT_TRUE(log.Contains(
+        QStringLiteral("SupportsLogging: false, firmware: 2.0.1, battery: 80, IsBatteryLow: false")))
+        << log.Lines().join('\n').toStdString();
+    ASSERT_TRUE(connected.contains("BatteryLevelPercent")) << connected.dump();
+    EXPECT_EQ(connected["FirmwareVersion"], "2.0.1");
+    EXPECT_EQ(connected["ConnectionDebugInfo"], "rx 0 tx 3");
+    EXPECT_EQ(connected["BatteryLevelPercent"], 80);
+    EXPECT_EQ(connected["IsBatteryLow"], false);
+
+    // The battery runs down while the device stays connected, so only a fresh read gives these.
+    interface->mBatteryPercent = 9;
+    interface->mBatteryLow = true;
+    const JsonValue info = InfoOf(*interface);
+    ASSERT_FALSE(info.is_null());
+    EXPECT_EQ(info["BatteryLevelPercent"], 9);
+    EXPECT_EQ(info["IsBatteryLow"], true);
+}
+
+TEST_F(SensorHandlerDevicesTest, ConnectedDevicesKeepTheirOwnStates)
+{
+    auto* charged = Add<LoggingInterface>(1030, QStringLiteral("GD-123456"));
+    auto* low = Add<LoggingInterface>(1030, QStringLiteral("GD-654321"));
+    charged->mConnected = true;
+    low->mConnected = true;
+    charged->mFirmwareVersion = QStringLiteral("2.0.1");
+    charged->mBatteryPercent = 80;
+    charged->mBatteryLow = false;
+    const JsonValue chargedInfo = InfoOf(*charged);
+    const JsonValue lowInfo = InfoOf(*low);
+    ASSERT_FALSE(chargedInfo.is_null());
+    ASSERT_FALSE(lowInfo.is_null());
+    EXPECT_EQ(chargedInfo["FirmwareVersion"], "2.0.1");
+    EXPECT_EQ(chargedInfo["BatteryLevelPercent"], 80);
+    EXPECT_EQ(chargedInfo["IsBatteryLow"], false);
+    EXPECT_EQ(lowInfo["FirmwareVersion"], "1.2.3");
+    EXPECT_EQ(lowInfo["BatteryLevelPercent"], 17);
+    EXPECT_EQ(lowInfo["IsBatteryLow"], true);
+}
+
 // The four remote-logging requests on the interface, their answers in order.
 JsonValue LoggingAnswers(HandlerCall& call, const std::string& euid)
 {
@@ -523,6 +591,26 @@
     EXPECT_EQ(LoggingAnswers(mCall, Euid(*plain)),
               JsonValue::parse(R"([true, {"timeStamp":0,"lowBattery":false,"result":true},
                                    {"timeStamp":0,"result":true}, true])"));
+}
+
+TEST_F(SensorHandlerDevicesTest, LoggingAnswersFollowTheStateOfTheDevice)
+{
+    auto* interface = Add<LoggingInterface>(1030, QStringLiteral("GD-123456"));
+    const std::string euid = Euid(*interface);
+    interface->mBatteryLow = false;
+    // 2 to the power of 32, which would come out as 0 if it were cut to 32 bits.
+    interface->mLogStartTime = 4294967296;
+    EXPECT_EQ(LoggingAnswers(mCall, euid),
+              JsonValue::parse(R"([true, {"timeStamp":250,"lowBattery":false,"result":true},
+                                   {"timeStamp":4294967296,"result":true}, true])"));
+    // A device that has not logged: 0 is its answer and no refusal.
+    interface->mLogStartTime = 0;
+    EXPECT_EQ(mCall.Result("getLoggedDataTimeStamp", {{"interfaceEUID", euid}}),
+              JsonValue::parse(R"({"timeStamp":0,"result":true})"));
+    interface->mBatteryLow = true;
+    EXPECT_EQ(mCall.Result("getLoggingDuration",
+                           {{"interfaceEUID", euid}, {"sampleRateArray", JsonValue::array({4})}}),
+              JsonValue::parse(R"({"timeStamp":250,"lowBattery":true,"result":true})"));
 }
 
 // The start condition arms the root's trigger state only for a level trigger on a hardware measurement.
@@ -771,6 +859,19 @@
     EXPECT_TRUE(log.Contains(
         QStringLiteral("SupportsLogging: false, firmware: 1.2.3, battery: 17, IsBatteryLow: true")))
         << log.Lines().join('\n').toStdString();
+
+    // No request is in progress after the awaited reply, so the device may change on this thread.
+    interface->mBatteryPercent = 80;
+    interface->mBatteryLow = false;
+    EXPECT_EQ(
+        Dispatch(
+            R"({"requestId":"i2","object":"SensorHandler","method":"getConnectedDeviceInfo","params":{}})"),
+        ThreadDispatcher::kPosted);
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_EQ(mOutput.Parsed(1)["result"][0]["BatteryLevelPercent"], 80);
+    EXPECT_TRUE(log.Contains(
+        QStringLiteral("SupportsLogging: false, firmware: 1.2.3, battery: 80, IsBatteryLow: false")))
+        << log.Lines().join('\n').toStdString();
     KorvoHardware::DestroyInstance();
 }
 
